When the path given to `write_file_atomically` is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. Someone who links a project file to a shared folder silently loses that connection on the first save.

Writing to a link should replace the file at its end, creating it if missing, and leave the link in place. Links that loop, or that lead to a directory or other non-regular file, should be refused with an error. When a write through a link fails, the error should also name the destination once known. Ordinary paths must behave as before.

The function writes a temporary file next to `path` and then calls `::rename` from that temporary file to `path`. POSIX `rename` does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself. If that entry is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The call reports success, so the user has no hint that the two names have come apart.

The present code is also inconsistent with itself here. The permissions come from `::stat(path.c_str(), &existing)`, and `stat` does follow links. So for a link, the new file copies the mode of the linked file and then replaces the link instead of that file. The mode lookup already treats the destination as the thing being replaced, and the rest of the function should agree with it.

Take `work/project.json` as a link to `/srv/shared/project.json`, whose mode is 0640. Today the temporary file is created in `work`, gets mode 0640, and is renamed over `work/project.json`. The shared file still has its old bytes, and `work/project.json` is now an independent copy. With the change, the target is `/srv/shared/project.json`, the temporary file is created in `/srv/shared`, and the rename replaces the shared file while the link stays. Project files, analysis settings and result exports all go through this function, so the correction belongs here rather than in each caller.

I resolve the link once at the start, into a local `target`, and use `target` for every operation on the file system. The temporary file has to move as well as the rename destination. If it stayed beside the link, the rename would fail with `EXDEV` whenever the link crosses to another file system. `temporary_path` already builds its result from the parent folder of its argument, so passing it `target` is enough. The final `fsync` must also open the folder of `target`, because that is the directory whose entry has changed.

Opening `path` with truncation and writing through the link would be shorter, but readers could then see a half-written file, which is exactly what this function exists to prevent. `std::filesystem::canonical` is no good either, because it fails when the destination does not exist. `weakly_canonical` accepts missing names, but it leaves a dangling link unresolved, so that link would still be replaced. Both would also rewrite the spelling of ordinary paths. A small loop of `lstat` and `read_symlink` avoids all of this and leaves a path that is not a link exactly as given.

A relative link is relative to the folder that holds the link, not to the working directory. Each step therefore computes `target.parent_path() / next`. For `out/current.csv` linking to `runs/latest.csv`, that gives `out/runs/latest.csv`. When the link text is absolute, `operator/` discards the left side and keeps the absolute path. I do not normalise `..` components, because removing them textually can give the wrong folder when an intermediate directory is itself a link. The kernel resolves them correctly.

When `lstat` fails, the loop returns the name it has reached. The usual reason is that the file does not exist yet, and then the write should create it at the end of the link, as an ordinary `open` with `O_CREAT` would. If the reason is something else, such as a missing parent folder, creating the temporary file there fails next and produces an error through the existing path. Parent folders are still not created.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, today's `stat` fails, the mode stays 0666 and the rename turns `a` into a regular file. With the change, the loop follows at most 40 links and then throws with `ELOOP`, leaving both links alone. I choose 40 because it is the number Linux itself allows during path resolution, so a chain the system can open is not refused here.

A link to a directory is currently replaced by a file as well. Once links are followed, letting the operation run would only make the rename fail after all the bytes had been written and flushed. For a device or a FIFO it would be worse, since the rename could replace the special file itself. I therefore refuse early: `EISDIR` for a directory and `EINVAL` for any other non-regular destination. This check applies only after at least one link has been followed, so a path naming a directory directly still takes its present route.

Errors need some care, because the failing folder may no longer be the one the caller named. A message that names only `work/project.json` is misleading when `/srv/shared` is the folder that refuses new files. `std::filesystem::filesystem_error` can hold two paths, so I keep the caller's path as `path1()` and put the destination in `path2()` when they differ. If they are equal, `throw_file_error` is called as before, so the exception for an ordinary path does not change. A loop has no destination, so that error names only the caller's path.

One consequence is worth stating plainly. Writing through a link now needs permission to create files in the destination's folder, where before it needed that permission in the link's folder. Some writes that used to succeed by replacing the link will now throw. That is the honest result, since the linked file could not be replaced. There is also a short interval between resolving the link and renaming, during which another process could redirect the link. The write then goes to the destination that was current at the start, which I find acceptable.

Tests should cover an absolute link, a relative link in a subfolder used from another working directory, and a chain of two links. Each should check that the links are still links and that the final file has the new contents and its old mode. A dangling link should create its destination. A loop and a link to a directory should throw `ELOOP` and `EISDIR`, with the links intact and no temporary file left behind. A failure after the link has been resolved should check both `path1()` and `path2()`, and a failure on an ordinary path should check that `path2()` is empty.

@@ -19,6 +19,10 @@
 
 // The longest file name the file systems we write to accept, in bytes.
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// The most symbolic links followed from the path given to the file to write, as many as Linux
+// itself follows; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // A name for the temporary file beside the target: ".<name>.tmp-<pid>-<16 hex digits>", the name
 // cut short as needed to keep the whole within MAX_FILE_NAME_BYTES, so that any name the target
@@ -56,12 +60,44 @@
   return target.parent_path() / name;
 }
 
+// Throws for `error`, naming `path` and, when `path` is a link, also the `target` it leads to.
+[[noreturn]] void throw_write_error(const char* what, const std::filesystem::path& path,
+                                    const std::filesystem::path& target, int error) {
+  if (target == path) throw_file_error(what, path, error);
+  throw std::filesystem::filesystem_error(what, path, target, std::error_code(error, std::generic_category()));
+}
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of the chain of links. That file need not exist yet, but when it does it must be a
+// regular one.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // Most often the file is not there yet; any other trouble shows when the temporary file is made.
+    if (::lstat(target.c_str(), &entry) != 0) return target;
+    if (!S_ISLNK(entry.st_mode)) {
+      if (followed > 0 && !S_ISREG(entry.st_mode)) {
+        throw_write_error("cannot write through a link to something other than a regular file", path, target,
+                          S_ISDIR(entry.st_mode) ? EISDIR : EINVAL);
+      }
+      return target;
+    }
+    if (followed == MAX_LINKS) throw_file_error("cannot follow the symbolic link", path, ELOOP);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw_file_error("cannot follow the symbolic link", path, error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 // Closes the temporary file (when still open), removes it and throws for `error`.
 [[noreturn]] void abandon(int fd, const std::filesystem::path& temporary, const char* what,
-                          const std::filesystem::path& path, int error) {
+                          const std::filesystem::path& path, const std::filesystem::path& target, int error) {
   if (fd >= 0) ::close(fd);
   ::unlink(temporary.c_str());
-  throw_file_error(what, path, error);
+  throw_write_error(what, path, target, error);
 }
 
 }  // namespace
@@ -69,11 +105,14 @@
 void write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
   if (!path.has_filename()) throw_file_error("cannot write a file without a name", path, EISDIR);
 
+  // rename() would replace a symbolic link itself, so all the work is done on the file it leads to.
+  const std::filesystem::path target = follow_links(path);
+
   // The new file takes the permissions of the file it replaces, if any; else 0666 less the umask.
   mode_t mode = 0666;
   bool keep_mode = false;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 0777;
     keep_mode = true;
   }
@@ -81,32 +120,36 @@
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporary_path(path);
+    temporary = temporary_path(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) break;
   }
-  if (fd < 0) throw_file_error("cannot create a temporary file to write", path, errno);
+  if (fd < 0) throw_write_error("cannot create a temporary file to write", path, target, errno);
 
-  if (keep_mode && ::fchmod(fd, mode) != 0) abandon(fd, temporary, "cannot set the permissions of", path, errno);
+  if (keep_mode && ::fchmod(fd, mode) != 0) {
+    abandon(fd, temporary, "cannot set the permissions of", path, target, errno);
+  }
   const char* data = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      abandon(fd, temporary, "cannot write", path, errno);
+      abandon(fd, temporary, "cannot write", path, target, errno);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fsync(fd) != 0) abandon(fd, temporary, "cannot flush to disk", path, errno);
+  if (::fsync(fd) != 0) abandon(fd, temporary, "cannot flush to disk", path, target, errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) abandon(fd, temporary, "cannot close", path, errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(fd, temporary, "cannot replace", path, errno);
+  if (closed != 0) abandon(fd, temporary, "cannot close", path, target, errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    abandon(fd, temporary, "cannot replace", path, target, errno);
+  }
 
   // Make the rename itself durable; the new file is in place whatever this gives.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     ::fsync(folder_fd);
